In BottomPanelPick, the region page and the ranking page each carry their own copy of the table's mouse bounds, row division and underline position. State that geometry once, so the two pages cannot drift apart, and leave every pick and underline exactly as it is today.

BottomPanelPick decides what the cursor picks on each of the two pages. Both branches reject x at or beyond 848 and y outside 567 to 723, both divide y - 544 by 18 to find the line, and both place the underline at 18 times that line plus 44. The branches really differ in two respects: the ranking page accepts x from 4 on, while the region page starts at 521 and also needs a current record. Because these differences sit inside long conditions full of repeated numbers, a layout change could easily be made in one branch and missed in the other.

I will move the bounds check and the division into a small static helper, TableLineAt, which takes the left edge as a parameter and returns -1 outside the table. BottomPanelPick then chooses the left edge by page, returns early on -1 and computes the underline once for both branches. I considered naming the numbers as constants, but the two conditions and the two formulas would still be there. I also considered reusing AlertRowAtY, but it returns a zero-based row, whereas the magnitude class passed to ClassStatsByMagnitude is the one-based line, so an offset would be needed at each use. The comment on the helper therefore states that line 1 is the first row.

Take the region page with a current record and the cursor at (600, 675). Today 131 / 18 gives line 7, so class 7 is looked up and the underline is at 170; the helper returns 7 and both results are the same. At (100, 567) the ranking page gets line 1 and an underline at 62 before and after, while the region page picks nothing because 100 is left of 521.

The test for a negative gCurrentRecord stays in the region branch, so the ranking page still hovers without a current record. The order of the checks changes slightly, but they only read values, and the pick fields are reset before any of them. A useful test would pin y at 566, 567, 723 and 724 on both pages, together with x at 3, 4, 520, 521, 847 and 848.

@@ -42,6 +42,13 @@
     return row < kAlertPageRows ? row : -1;
 }
 
+// The line 1..9 of a page's table under window pixel (x, y), or -1; line 1 is
+// the first row. The table takes the mouse from window x `left` on.
+static int TableLineAt(int x, int y, int left) {
+    if (x < left || x >= 848 || y < 567 || y >= 724) return -1;
+    return (y - 544) / 18;
+}
+
 static int AlertRow() { return sAlertRowGeneration == CatalogueGeneration() ? sBottom.alertRow : -1; }
 
 int AlertRowMark(PanelRect* out) {
@@ -72,20 +79,21 @@
     b.alertRow = AlertRow();
     b.alertHover = b.classPick = 0;
     b.alertUnderlineY = b.classUnderlineY = -1;
+    const int line = TableLineAt(x, y, b.reportPage == 1 ? 4 : 521);
+    if (line < 0) return;
+    const int underlineY = 18 * line + 44;
     if (b.reportPage == 1) {
-        if (x < 4 || x >= 848 || y < 567 || y >= 724) return;
         b.alertHover = 1;
-        b.alertUnderlineY = 18 * ((y - 544) / 18) + 44;
+        b.alertUnderlineY = underlineY;
         return;
     }
-    if (gCurrentRecord < 0 || x < 521 || x >= 848 || y < 567 || y >= 724) return;
-    const int r = (y - 544) / 18;
+    if (gCurrentRecord < 0) return;
     int count, since, mean, latest;
-    ClassStatsByMagnitude(gCurrentRecord, r, &count, &since, &mean, &latest);
+    ClassStatsByMagnitude(gCurrentRecord, line, &count, &since, &mean, &latest);
     b.classPick = 1;
     b.classPickRecord = latest >= 0 ? latest : -1;
     sPickGeneration = CatalogueGeneration();
-    b.classUnderlineY = 18 * r + 44;
+    b.classUnderlineY = underlineY;
 }
 
 // A press on the ranking page: the clicked printed row's region, its newest M6+ earthquake.
